While the benchmark waits for a changed frame, it spends far more work than needed on readings that still show the old picture, and this makes the readings come further apart. Each reported time is only as good as the gap between two readings, and the extra work may compete with the companion for the processor. Make such readings cheap to reject, without changing which frame counts as shown.

After a key press, `msUntilNewFrame` reads the window without a pause, and until the companion has redrawn, the readings still show the picture in `before`. The present condition hands every non-empty reading to `finished.take` first and compares it with `before` only afterwards. `FinishedFrame` has to compare a reading with the one before it and keep it for the next call, so each reading of the old picture probably costs a full comparison and a copy there. From the second such reading on, `take` returns true, and a second full comparison against `before` follows, only to reject it. That comparison also goes through the `Rgb` operator one pixel at a time.

The result of the function is `last - from`, where `last` is the start of the previous reading, so work done between readings directly coarsens the measured time. A reading equal to `before` can never end the wait, whatever `take` says, so I ask that question first and leave `take` for readings that differ. A pause in the loop would also save processor time, but it would widen the gap between readings, which is the opposite of what a benchmark needs. For the comparison itself I use `std::memcmp` over the pixels. `Rgb` is three unsigned chars, and a `static_assert` on its size guards against padding. The pixel operator then has no use here, so its header can go.

Skipping `take` has one trap: it must see readings that are consecutive. Suppose the window shows old, new, old, new. Today `take` sees all four, no two neighbours match, and the wait goes on. If old readings were merely skipped, `take` would see new twice in a row and accept it. I therefore replace `finished` with a fresh `FinishedFrame` whenever a reading equals `before`. The next different reading then meets an empty previous capture instead of the old picture, and neither matches it.

For the ordinary sequence old, old, new, new, the present lines call `take` four times and compare with `before` after the second and fourth calls. The new lines compare with `before` four times and call `take` twice. Both return at the fourth reading, with the start of the third as the time. For a window of 800 by 600 pixels, each old reading then costs one `memcmp` of 1,440,000 bytes. When `before` is empty, the sizes differ, so the comparison ends at once and every non-empty reading goes to `take` as it does now.

An empty reading, of width 0, still leaves `finished` untouched, and the check against `end` still runs after each reading that does not finish the wait. A test should pin down the sequences old, old, new, new and old, new, old, new, new: the first ends at its fourth reading and the second at its fifth. The reported times can shift slightly because the readings lie closer together, which is the purpose of the change.

@@ -13,7 +13,6 @@
 #include "benchmarks/runTimes.h"
 #include "tests/shaders/keyPress.h"
 #include "tests/support/childProcess.h"
-#include "tests/support/colour.h"
 #include "tests/support/patience.h"
 #include "tests/support/virtualDisplay.h"
 #include "tests/support/window.h"
@@ -24,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,9 +36,20 @@
 const char title[] = "OpenGL Demo - Volumetric Fog (shaders, OpenGL 3.3)";
 constexpr int changesPerRun = 10;
 
+// Whether a reading that is not empty has the same pixels as another capture, compared as bytes:
+// most readings show the old frame still, and are compared to their last pixel.
+bool samePixels(const Capture &reading, const Capture &other)
+{
+    static_assert(sizeof(Rgb) == 3, "a colour has no padding to compare");
+    return reading.pixels.size() == other.pixels.size() &&
+           std::memcmp(reading.pixels.data(), other.pixels.data(),
+                       reading.pixels.size() * sizeof(Rgb)) == 0;
+}
+
 // Reads the window again and again, without a pause, until it shows a finished frame other than
 // before; the time it was first shown, in milliseconds after from, or -1 after the tests'
-// patience. The frame shown goes to before.
+// patience. The frame shown goes to before. The time is only as good as the readings are close
+// together, so one that still shows before is told by a single comparison.
 double msUntilNewFrame(Display *display, WindowId window, Capture &before, Clock::time_point from)
 {
     FinishedFrame finished;
@@ -47,10 +58,15 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         const Capture reading = readWindow(display, window);
-        if (reading.width > 0 && finished.take(reading) && !(reading.pixels == before.pixels)) {
-            before = reading;
-            // The reading before this one showed it already.
-            return std::chrono::duration<double, std::milli>(last - from).count();
+        if (reading.width > 0) {
+            if (samePixels(reading, before)) {
+                // The two equal readings of a new frame must have no old one between them.
+                finished = FinishedFrame();
+            } else if (finished.take(reading)) {
+                before = reading;
+                // The reading before this one showed it already.
+                return std::chrono::duration<double, std::milli>(last - from).count();
+            }
         }
         if (now > end)
             return -1;
